When a customer's picture is replaced by another one, for instance after the avatar style or the Gravatar setting is switched, the avatar jumps from the old picture to the initials, and the new picture then fades in over them. In a list of customers, every row flashes its coloured initials for a moment. While the same customer stays on show, the old picture should blend directly into the new one, also when a further picture arrives during that blend. A customer's first picture should still fade in over the initials, and a different customer's picture must never show through.

The flash comes from showPicture. It stops the fade, moves the new image into m_image, and then, if the view is visible and less motion is not asked for, sets m_opacity to 0 and starts m_fade. From that moment the old picture is gone and the new one is fully transparent. The view paints the initials on their gradient and lets the new picture rise over them.

For a customer who had no picture yet this is right, because the initials were on screen before. For a replacement it is wrong. The constructor's Settings::changed handler calls reload for avatarStyle and gravatar, so one switch in the settings reaches every AvatarView alive. Each one whose old picture is still up when the answer arrives goes from picture to initials to picture. An e-mail that changes for the same customer takes the same path, because setCustomer deliberately keeps the old picture in that case.

Take a plain red picture replaced by a plain blue one. At the start of the fade m_opacity is 0, and today the centre of the circle shows the gradient and the initials, with no red left. At m_opacity 0.25 it shows three quarters gradient and one quarter blue. With the change it shows pure red at 0, and at 0.25 about 191 of red and 64 of blue, with no trace of the gradient.

So the view has to remember the outgoing picture for as long as the fade runs. I keep it as a dynamic property on m_fade. The picture belongs to that animation and to nothing else, and the class declaration stays as it is, so nothing that includes it is affected. QImage is implicitly shared, so holding it copies no pixels. Small helpers read and write the property, so its name stands in one place.

The simplest way to paint the transition would be to draw the old picture fully opaque and the new one over it at m_opacity. That works for two opaque photos, but a generated avatar may well have transparent parts. The old picture would then show through the new one during the whole fade and vanish abruptly at the end. A proper cross-fade weights the old picture by 1 minus the progress and the new one by the progress, and adds the two.

The addition needs some care. It is tempting to paint both pictures straight into one image with CompositionMode_Plus and different opacities. As far as I know, the raster engine applies the opacity to the result of the mode, after the sum has been clamped, so two opaque pictures would come out too light and partly transparent. I therefore draw each picture into its own transparent layer at its weight, and only then add the layers at full opacity. The weights sum to 1, so nothing clamps beyond rounding.

The mixed image can go through AvatarLook::paint like any other picture, with an opacity of 1. The circular clip and the hairline are then applied once, in the place that already does it, and its signature stays the same for anyone else who calls it. At full opacity it skips the initials, which is what I want here. Where both pictures are transparent, the result is transparent too, just as a finished picture is today.

Both layers need the same fill-and-centre geometry that AvatarLook::paint works out inline. I move that calculation into a helper and use it in both places, so the mix cannot drift from the finished picture. The values stay the same: a 200 by 100 image in a square of 40 still becomes 80 by 40 and loses 20 on each side. The layers are made in device pixels, m_size times devicePixelRatioF rounded up, so the picture does not turn soft during the fade on a dense screen.

A further picture can arrive before the fade has ended, for example when somebody clicks through the styles quickly. If a cross-fade is running, what is on screen is a mix, so showPicture computes that mix at the current m_opacity and makes it the outgoing picture. With a first picture half blended into a second one, the third starts from that half-and-half image. This has to happen before the fade is stopped, because stopping also forgets the outgoing picture.

If the running fade is a first picture over the initials, there is no outgoing picture, and I leave that case as it is: the next fade starts from the initials. Carrying the half-transparent picture over would mean baking the text into an image, and the initials are part of what is on screen at that moment anyway. An empty result is not changed either; it clears the picture and brings the initials back at once. AvatarLook::paint treats a null QImage as no picture, so I only keep an outgoing picture when the new image is not null.

The outgoing picture must never outlive its purpose. When the fade runs to its end, a handler for finished releases it. That signal is not emitted when stop is called early, so the early stops in setCustomer, showPicture and hideEvent go through a helper that stops the fade and drops the picture together. In setCustomer this also protects the existing rule that one customer's picture is never shown over another's name: with another customer m_image is reset and the outgoing picture goes too, so the next picture fades in over the new initials.

What can be observed from outside stays consistent. The image function returns the new picture as soon as it arrives, imageOpacity still runs from 0 to 1 over the same animation, and fading still reports it. A hidden view or a desktop that asks for less motion still gets the new picture immediately at opacity 1, without an outgoing one. The activity story passes name, e-mail and seed to setCustomer as before and needs no change.

The cost is two small images per repaint, and only during a fade between two pictures. I considered preparing the layers once per fade, but the weights change with every frame, and the device pixel ratio can change if the window moves to another screen. For avatars a few dozen pixels wide I do not think that bookkeeping is worth it.

A test should show a red picture, switch the avatar style with a source that answers blue, and grab the view early in the fade. The probed point should lie between red and blue and not near the customer's hue. A second test should change the customer during such a fade and check that neither old colour appears under the new name. A third should deliver another picture in the middle of a fade and check that the first frame still matches the mix. Colours need a small tolerance, because the two weights are rounded separately.

@@ -2,8 +2,9 @@
  * Shows a customer's picture in a circle and falls back to initials on a gradient. setCustomer and
  * the watched settings lead to reload, which compares the identity string and starts a load only
  * when it differs. The answer arrives later in a coroutine, is matched against m_generation and
- * goes to showPicture, which may start a fade. The fade drives m_opacity, and AvatarLook::paint
- * uses that to blend the picture over the initials.
+ * goes to showPicture, which may start a fade. The fade drives m_opacity. A first picture is
+ * blended over the initials by AvatarLook::paint; one that replaces another is mixed with it by
+ * mixedPicture beforehand, so that the initials do not flash up in between.
  */
 #include "screens/common/avatar_view.h"
 
@@ -21,6 +22,77 @@
 #include <cmath>
 
 namespace zephlow {
+
+namespace {
+
+// The dynamic property of the fade that keeps the picture being replaced. It is there only while
+// a fade from one picture to another runs.
+constexpr char outgoingKey[] = "outgoingPicture";
+
+// The picture being replaced, or a null image when the fade goes over the initials.
+QImage outgoingPicture(const QVariantAnimation &fade)
+{
+    return fade.property(outgoingKey).value<QImage>();
+}
+
+void setOutgoingPicture(QVariantAnimation &fade, const QImage &image)
+{
+    // An invalid value removes the property and with it the hold on the picture.
+    fade.setProperty(outgoingKey, image.isNull() ? QVariant() : QVariant::fromValue(image));
+}
+
+// Stops the fade early and forgets the picture being replaced. QVariantAnimation::finished is not
+// emitted in this case, so the handler in the constructor would not do it.
+void stopFade(QVariantAnimation &fade)
+{
+    fade.stop();
+    setOutgoingPicture(fade, QImage());
+}
+
+// Where a picture of this size is drawn to fill r, keeping the aspect ratio.
+QRectF coveringRect(const QSizeF &size, const QRectF &r)
+{
+    const QSizeF scaled = size.scaled(r.size(), Qt::KeepAspectRatioByExpanding);
+    // Centred, so the excess is cut equally on both sides: a 200 by 100 image in a square of
+    // 40 is scaled to 80 by 40 and loses 20 left and right.
+    return QRectF(r.center().x() - scaled.width() / 2, r.center().y() - scaled.height() / 2,
+                  scaled.width(), scaled.height());
+}
+
+// The side of the view's square in device pixels.
+int deviceSide(const QWidget &view, qreal size)
+{
+    return int(std::ceil(size * view.devicePixelRatioF()));
+}
+
+// The picture alone on a transparent square, at the given opacity.
+QImage pictureLayer(const QImage &image, qreal opacity, int side)
+{
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawImage(coveringRect(image.size(), QRectF(0, 0, side, side)), image);
+    p.end();
+    return layer;
+}
+
+// The state between two pictures: only from at progress 0, only to at 1.
+QImage mixedPicture(const QImage &from, const QImage &to, qreal progress, int side)
+{
+    // The weighted layers are added up. Drawing one over the other would let the old picture show
+    // through the transparent parts of the new one until the very end. The weights are applied
+    // before the addition, since Plus clamps the sum.
+    QImage mixed = pictureLayer(from, 1 - progress, side);
+    QPainter p(&mixed);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, pictureLayer(to, progress, side));
+    p.end();
+    return mixed;
+}
+
+} // namespace
 
 QString AvatarLook::initials(const QString &name)
 {
@@ -82,11 +154,7 @@
     }
     if (picture) {
         // Fill the square, keeping the aspect ratio; the circle cuts the rest.
-        const QSizeF scaled = QSizeF(image->size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred, so the excess is cut equally on both sides: a 200 by 100 image in a square of
-        // 40 is scaled to 80 by 40 and loses 20 left and right.
-        const QRectF target(r.center().x() - scaled.width() / 2, r.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
+        const QRectF target = coveringRect(image->size(), r);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Multiplied with the painter's present opacity, so a caller that already dims the avatar
         // dims the picture too.
@@ -113,6 +181,10 @@
         m_opacity = value.toReal();
         update();
     });
+    // The replaced picture is of no use once the new one is fully opaque.
+    connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+        setOutgoingPicture(m_fade, QImage());
+    });
     connect(&settings, &Settings::changed, this, [this](const QString &key) {
         if (key == SettingKeys::avatarStyle.key || key == SettingKeys::gravatar.key)
             reload();
@@ -130,7 +202,7 @@
     m_seed = seed;
     // Never show one customer's picture over another's name.
     if (otherCustomer && m_image) {
-        m_fade.stop();
+        stopFade(m_fade);
         m_opacity = 1;
         m_image.reset();
     }
@@ -181,12 +253,26 @@
 
 void AvatarView::showPicture(std::optional<QImage> image)
 {
-    // Stopped first, or a running fade would go on changing m_opacity for the new picture. An
-    // empty result clears the old picture and brings back the initials.
-    m_fade.stop();
+    // What the new picture replaces on the screen: the old picture or, in the middle of a fade
+    // between two, their present mix. It stays null when the initials are showing, also beneath
+    // a first picture that is still fading in.
+    QImage seen;
+    if (m_image && !fading()) {
+        seen = *m_image;
+    } else if (m_image) {
+        const QImage from = outgoingPicture(m_fade);
+        if (!from.isNull())
+            seen = mixedPicture(from, *m_image, m_opacity, deviceSide(*this, m_size));
+    }
+    // Stopped before the new picture is set, or a running fade would go on changing m_opacity for
+    // it. An empty result clears the old picture and brings back the initials.
+    stopFade(m_fade);
     m_image = std::move(image);
     m_opacity = 1;
     if (m_image && isVisible() && !ReducedMotion::asked()) {
+        // A null image paints as the initials, so there is nothing to mix with.
+        if (!m_image->isNull())
+            setOutgoingPicture(m_fade, seen);
         m_opacity = 0;
         m_fade.start();
     }
@@ -198,7 +284,7 @@
     QWidget::hideEvent(event);
     if (fading()) {
         // Jumps to the end state, so the view shows the full picture when it appears again.
-        m_fade.stop();
+        stopFade(m_fade);
         m_opacity = 1;
     }
 }
@@ -214,8 +300,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    AvatarLook::paint(p, QRectF(0, 0, m_size, m_size), m_name, m_image ? &*m_image : nullptr, PaintContext::of(this),
-                      m_opacity);
+    const QImage *picture = m_image ? &*m_image : nullptr;
+    qreal opacity = m_opacity;
+    QImage mixed;
+    const QImage from = outgoingPicture(m_fade);
+    if (picture && !from.isNull()) {
+        // The mix already holds both pictures at their weights, so it is painted at full opacity,
+        // which also keeps the initials out.
+        mixed = mixedPicture(from, *picture, m_opacity, deviceSide(*this, m_size));
+        picture = &mixed;
+        opacity = 1;
+    }
+    AvatarLook::paint(p, QRectF(0, 0, m_size, m_size), m_name, picture, PaintContext::of(this), opacity);
 }
 
 } // namespace zephlow
